The scene tests for the run barely check that ball rows really return to their pool. The one check meant to show it only asks that some copies are idle, which can be true before a single row has come back. Nothing compares the run's list of rows with what the pool has handed out, so a row could leave one and stay in the other unnoticed. I want the tests to pin down that the two agree during a run and after a jump, when a single row is collected, and when the road is cleared mid-run.

The weak point is the end of SpawnsAheadAndRecyclesBehindWithTheScenesTemplates. It asserts that CountPooled for colorTrapPrefab is greater than zero and comments this as "some came back". CountPooled counts idle copies, and an idle copy may be one that was never handed out. InfiniteRun gives the ball row an initial pool of five, so idle copies can exist from the start and the assertion does not prove what its comment says.

Take a run that has three rows on the road and five copies made. CountPooled is then 2, the present check passes, and it passes just as well if no row has ever returned. What I want instead is to remember which objects are out shortly after the run starts and to see at least one of them back in the pool later. In the same example, if none of the three ever returns, the new flag stays false and the test fails.

The second gap is that the list and the pool are never compared. The per-frame check walks allColorTraps and tests distances, while the pool is only counted at the end. If a row goes back to its pool but stays in allColorTraps, the list might hold four rows while CountSpawned says three. The distance bounds may notice this eventually, but only once the stale row's recorded distance is far enough behind the runner.

The opposite mistake is harder to notice. If a row is dropped from the list without being recycled, the loop over allColorTraps no longer visits it, so no distance check applies to it. With three rows listed and four spawned, the present per-frame assertions have nothing to say. Comparing onRoad with the spawned count in every frame catches both directions, and it fails in the frame where they part.

The header of InfiniteRun describes its lists as the spawned objects of each kind that are out of their pools, with bursts as the exception. Equality for ball rows is therefore the documented invariant and not an accident of the current code. I restrict the count comparison to rows because the test already works with their template.

The counts are needed in several tests, so I put them on ReadyScene next to Press and Lift. ListedRows counts live handles only, in line with the existing loop, which skips empty ones. SpawnedRows, PooledRows and MadeRows wrap the ObjectPool counters for colorTrapPrefab, and RowObjects returns the handed-out objects through GetSpawned. The final reuse check then reads MadeRows where it now spells out the sum, with the same meaning.

For the "came back" check I take RowObjects after the run has started and its first two frames have passed, and ask IsSpawned about each of them in every frame. Asking only at the end would be wrong, because a row that came back may well have been handed out again by then. A row could in principle return and leave again within one frame, which a check between frames would miss. Watching all the initial rows makes it very unlikely that this hides every return.

Watching a fall in the spawned count would be an alternative, but it has the same blind spot in a worse form. One row returning while a different row is spawned in the same frame leaves the count unchanged. Following the identity of the objects avoids that. I keep the existing assertion that the pool is not empty, since it is still true and costs nothing, but its comment has to stop claiming that rows came back.

The long run exercises recycling only through the collector, so a failure there does not say which step went wrong. RecycleRoadObject is public and its contract is precise: an object of a listed kind leaves its list and goes to its pool, and anything else is left alone. A separate case can call it directly on the first spawned row before the play button is used, because the first stretch of road is already populated at that point.

In that case the listed count must fall by one, the idle count must rise by one and the total must stay the same. With four rows listed and one idle, the expected result is three listed and two idle, with five made before and after. The row itself must be inactive, since the pool keeps its idle copies inactive. A plain untagged object passed to the same function must stay active, must not be marked for destruction and must leave the row counts alone.

Clear is the other path by which rows return, and the contract there is that every listed object goes back to its pool, kind by kind. I call it once the runner has passed 60, a threshold the jump test already uses, and expect no listed and no spawned rows. With three out and two idle beforehand, five must be idle afterwards. The lists of gold, gates, standing balls, moving balls and mystery boxes must be empty as well. I leave the burst list aside, because bursts are never listed.

Emptying the road is only half of it, because the returned rows must also be usable. After clearing, the run goes on until a new row appears, and MadeRows must still equal its earlier value. If the returned copies were lost, the pool would have to make a new one and the total would rise. I allow ten seconds for this, which at 75 units per second covers about 750 units of road and should be ample for the next row in the first song.

The jump test moves the clock by hand to just before the end of the second road, which skips a long stretch of road in one go. That is probably the harshest moment for the bookkeeping, since many rows may be spawned and passed in quick succession. One comparison of listed and spawned rows after the landing covers it. It does not touch the contact log, which remains the subject of that test.

I considered checking every kind against its pool by count as well, but the other kinds are not otherwise used here, and emptiness after Clear already covers them in a simple way. All distance bounds, contact checks and reuse checks stay. The failures I want these cases to expose are a row on the list but not out of the pool, a row out of the pool but off the list, and a returned row that is never used again.

@@ -55,6 +55,25 @@
     void Press() { driver.PointerDown({Screen::width() * 0.5f, Screen::height() * 0.3f}); }
     void Lift() { driver.PointerUp({Screen::width() * 0.5f, Screen::height() * 0.3f}); }
 
+    // The ball rows as the run lists them, and as their pool counts them: handed out, idle, and
+    // both together (every copy of the template made so far).
+    int ListedRows() const {
+        int listed = 0;
+        for (const auto& row : run->allColorTraps) {
+            if (row) ++listed;
+        }
+        return listed;
+    }
+    int SpawnedRows() const { return ObjectPool::CountSpawned(run->colorTrapPrefab.get()); }
+    int PooledRows() const { return ObjectPool::CountPooled(run->colorTrapPrefab.get()); }
+    int MadeRows() const { return PooledRows() + SpawnedRows(); }
+    // The handed-out rows themselves, the oldest first.
+    std::vector<GameObject*> RowObjects() const {
+        std::vector<GameObject*> rows;
+        ObjectPool::GetSpawned(run->colorTrapPrefab.get(), rows, false);
+        return rows;
+    }
+
     const bool god_ = GSetting::IsGodMode;
     const bool firstPlay_ = GSetting::IsFirstPlay;
     TestDriver driver;
@@ -66,7 +85,8 @@
 
 // The game scene's own templates, pools and collector over the first seconds of the first song:
 // the road never holds more than what lies within the render distance, and what the runner passed
-// goes back to the pools. God mode, so that no ball ends the run.
+// goes back to the pools. The run's list of rows and their pool agree in every frame. God mode,
+// so that no ball ends the run.
 TEST(RunnerInScene, SpawnsAheadAndRecyclesBehindWithTheScenesTemplates) {
     ReadyScene scene;
     ASSERT_TRUE(scene.ready);
@@ -80,6 +100,9 @@
     scene.Press();
     driver.Frames(2);
     ASSERT_TRUE(game->isPlaying);
+    const std::vector<GameObject*> firstRows = scene.RowObjects();
+    ASSERT_FALSE(firstRows.empty());
+    bool cameBack = false;  // one of the first rows was seen back in the pool
     int mostOnRoad = 0;
     const auto check = [&] {
         int onRoad = 0;
@@ -92,6 +115,12 @@
                 EXPECT_GT(row->point.distance, run->currPosition - 40.0f) << row->gameObject().name();
             }
         }
+        // No row is listed after it went back, and none is out without being listed.
+        EXPECT_EQ(scene.SpawnedRows(), onRoad) << "at " << run->currPosition;
+        // Looked at in every frame: a row that came back may be handed out again later.
+        for (GameObject* row : firstRows) {
+            if (!ObjectPool::IsSpawned(row)) cameBack = true;
+        }
         mostOnRoad = std::max(mostOnRoad, onRoad);
         return false;
     };
@@ -104,9 +133,69 @@
     for (const CSplinePoint& p : run->listObstasclePos) {
         passed += p.obstascleType == ObstascleType::THREE_BALL && p.distance < run->currPosition;
     }
-    const int made = ObjectPool::CountPooled(run->colorTrapPrefab.get()) + ObjectPool::CountSpawned(run->colorTrapPrefab.get());
-    EXPECT_LT(made, passed + mostOnRoad);
-    EXPECT_GT(ObjectPool::CountPooled(run->colorTrapPrefab.get()), 0);  // some came back
+    EXPECT_LT(scene.MadeRows(), passed + mostOnRoad);
+    EXPECT_GT(scene.PooledRows(), 0);
+    EXPECT_TRUE(cameBack);
+}
+
+// What the collector asks of the road, for one object: a row leaves the run's list and waits idle
+// in its pool; an object that is no road object is left alone.
+TEST(RunnerInScene, ACollectedRowLeavesTheListAndWaitsInItsPool) {
+    ReadyScene scene;
+    ASSERT_TRUE(scene.ready);
+    InfiniteRun* run = scene.run;
+    ASSERT_TRUE(run && run->colorTrapPrefab);
+    const std::vector<GameObject*> rows = scene.RowObjects();
+    ASSERT_FALSE(rows.empty());
+    const int listed = scene.ListedRows();
+    const int pooled = scene.PooledRows();
+    const int made = scene.MadeRows();
+
+    GameObject& row = *rows.front();
+    run->RecycleRoadObject(row);
+    EXPECT_FALSE(ObjectPool::IsSpawned(&row));
+    EXPECT_FALSE(row.activeInHierarchy());
+    EXPECT_EQ(scene.ListedRows(), listed - 1);
+    EXPECT_EQ(scene.PooledRows(), pooled + 1);
+    EXPECT_EQ(scene.MadeRows(), made);
+
+    GameObject& bystander = GameObject::Create("Bystander");
+    run->RecycleRoadObject(bystander);
+    EXPECT_TRUE(bystander.activeInHierarchy());
+    EXPECT_FALSE(bystander.isDestroying());
+    EXPECT_EQ(scene.ListedRows(), listed - 1);
+    EXPECT_EQ(scene.PooledRows(), pooled + 1);
+}
+
+// Clearing the road in the middle of a run: every listed kind is gone from the road, the rows are
+// all idle in their pool, and the next row of the run is one of them, not a new copy.
+TEST(RunnerInScene, AClearedRoadGivesItsRowsBackForTheRestOfTheRun) {
+    ReadyScene scene;
+    ASSERT_TRUE(scene.ready);
+    TestDriver& driver = scene.driver;
+    InfiniteRun* run = scene.run;
+    ASSERT_TRUE(run && run->colorTrapPrefab);
+    scene.Press();
+    ASSERT_TRUE(driver.StepUntil([&] { return run->currPosition > 60.0f; }, 5.0));
+    const int spawned = scene.SpawnedRows();
+    const int pooled = scene.PooledRows();
+    const int made = scene.MadeRows();
+    ASSERT_GT(spawned, 0);
+
+    run->Clear(false);
+    EXPECT_EQ(scene.ListedRows(), 0);
+    EXPECT_EQ(scene.SpawnedRows(), 0);
+    EXPECT_EQ(scene.PooledRows(), pooled + spawned);
+    EXPECT_TRUE(run->allGoldItems.empty());
+    EXPECT_TRUE(run->allColorGates.empty());
+    EXPECT_TRUE(run->allWhiteGates.empty());
+    EXPECT_TRUE(run->allStaticBallTraps.empty());
+    EXPECT_TRUE(run->allMoveBallTraps.empty());
+    EXPECT_TRUE(run->allMisteryBoxs.empty());
+
+    ASSERT_TRUE(driver.StepUntil([&] { return scene.SpawnedRows() > 0; }, 10.0));
+    EXPECT_EQ(scene.MadeRows(), made);
+    EXPECT_EQ(scene.ListedRows(), scene.SpawnedRows());
 }
 
 // Writes down what the ball meets, while the runner is in the air between two roads, far from
@@ -150,6 +239,8 @@
     ASSERT_TRUE(driver.StepUntil([&] { return run->isJumping; }, 20.0));
     ASSERT_TRUE(driver.StepUntil([&] { return !run->isJumping; }, 20.0));
     EXPECT_TRUE(log.met.empty()) << log.met.size() << " contacts in the air, the first: " << log.met.front();
+    // Neither the moved clock nor the jump left a row on the list only or out of the pool only.
+    EXPECT_EQ(scene.ListedRows(), scene.SpawnedRows());
 }
 
 // The touch tip of a first play: lifting the finger mid-run pauses it, and the tip's text fades
